The start-up test for a refused framework class claims that nothing of the panel is registered, yet it looks up only the main control's class. Its registration hook also keeps no record, so a start-up that still registered one of the other four panel classes would pass. In addition, both start-up tests remove their hook with a plain call after start-up, so an exception thrown there leaves the hook active for later tests. The refused start-up should be checked against all five panel classes, and neither hook should outlive its test, so that failures are reported where they belong.

Two tests drive RunApplicationStartup with a function installed through LControlFactory::SetRegistrationCheck. The first installs RecordRegistration and compares the recorded names with a list of five panel classes. The second installs RefuseFrameworkButton, which answers E_FAIL for "Framework.Button" and S_OK for every other name, and expects the start-up to fail without registering anything of the panel.

The second test does not check what its name promises. It clears Registered() at the start, but RefuseFrameworkButton never adds to that vector and the test never reads it, so the clear has no effect on the outcome. The only evidence about panel classes is a single EXPECT_THROW on "ControlPanel.MainControl". The other four names appear in the successful test but are not looked at after a failure.

Suppose a faulty start-up gives up on the main control after the refusal but still registers "ControlPanel.View.Device". Under the present lines the hook answers S_OK for that name and forgets it, the lookup of "ControlPanel.MainControl" still throws, and the test passes. With the hook recording what it accepts, Registered() holds "ControlPanel.View.Device", the comparison with an empty vector fails, and the failure output shows the offending name. The lookup of that class no longer throws either, so a second check fails as well.

I want both of those checks because they observe different things. The record shows which names the factory was asked to accept during start-up, while GetControlCreateFunction shows what the factory holds afterwards. To feed the record, RefuseFrameworkButton can pass every name other than the refused one to RecordRegistration, which already leaves the framework's classes out and returns S_OK. The refusal itself stays exactly as it is, so the start-up still fails for the same reason.

The other weakness is the lifetime of the hook. The check belongs to LControlFactory as a static setting, not to one factory object, so it survives the fixture that installed it. The comment in the first test shows that the author has thought about this: the hook is removed before any ASSERT, because a failing ASSERT returns early. That ordering covers an early return, but not an exception that leaves RunApplicationStartup, because control then never reaches the call that passes nullptr.

Take a start-up that throws in the refusal test. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. Under the present lines RefuseFrameworkButton is still installed at that point, so a later test that starts the application gets E_FAIL for "Framework.Button" and fails for a reason that has nothing to do with it. If the hook is removed by a destructor, stack unwinding restores the null check before the next test begins, and only the test that really broke is reported.

A small scope object is therefore the right tool, and I would rather have it than a try block in each test. RegistrationRecording empties the record and installs the given function in its constructor, and its destructor restores the null check, which accepts every class. It is not copyable, since a copy would remove the hook too early. Clearing the vector there also means that a test cannot install a hook and forget to start with an empty record.

With this object the hook stays installed until the test body ends, which is longer than today. That is harmless, because after start-up the two bodies only read the record, query the engine and the fake library, look up create functions and ask CanExit. The hook no longer has to be removed before the first ASSERT_GE, because an early return also runs the destructor, so the comment that explains the old ordering has to go along with the manual removal.

Both tests now need the same five names, so I keep them once, in registration order, in kPanelWindowClasses. Two separate lists could drift apart, and the failure test would then quietly skip a class that the successful test knows about. The table holds wide strings, because GetControlCreateFunction takes the wide string type, and the successful test converts them with Utf8 for its comparison. That comparison remains an ordered equality of whole vectors, so a missing, extra or misplaced registration still fails it.

The stricter checks should hold for the program as it stands. The application's header says that its start-up runs the framework's part first and then registers the window's control classes, and the existing lookup already establishes that the first panel class is absent after a refusal. The start-up therefore probably returns before reaching any of the five. Each lookup prints its class name on failure, because otherwise five identical checks in a loop could not be told apart. The existing expectations of a negative result and of no engine stay beside them.

@@ -132,12 +132,33 @@
     EXPECT_EQ(m_App->GetProductName(), W(L"VantorDJSelkie"));
 }
 
+// The panel's window classes, in the order its start-up registers them.
+const wchar_t* const kPanelWindowClasses[] = {
+    L"ControlPanel.MainControl",      L"ControlPanel.Panel.DriverStandardProperties",
+    L"ControlPanel.View.Device",      L"ControlPanel.Panel.SampleRate",
+    L"ControlPanel.Panel.BufferSize",
+};
+
 // A function-local static, so that the plain function pointer handed to SetRegistrationCheck can
 // record names without captures.
 std::vector<std::string>& Registered() {
     static std::vector<std::string> names;
     return names;
 }
+
+// Starts an empty record and installs the check while it lives. The check is static, so it has to
+// go however the test ends: a failing ASSERT returns early and a start-up that throws skips the
+// rest of the body, and either would otherwise leave the hook installed for later tests.
+class RegistrationRecording {
+public:
+    explicit RegistrationRecording(LControlFactory::RegistrationCheck check) {
+        Registered().clear();
+        LControlFactory::SetRegistrationCheck(check);
+    }
+    ~RegistrationRecording() { LControlFactory::SetRegistrationCheck(nullptr); }
+    RegistrationRecording(const RegistrationRecording&) = delete;
+    RegistrationRecording& operator=(const RegistrationRecording&) = delete;
+};
 
 TSRESULT RecordRegistration(const W& className) {
     // rfind with position 0 is a starts-with test. Framework classes registered by the base
@@ -148,18 +169,14 @@
 }
 
 TEST_F(Application, StartUpRegistersTheFiveWindowClassesInOrderAndStartsTheEngine) {
-    Registered().clear();
-    LControlFactory::SetRegistrationCheck(&RecordRegistration);
+    const RegistrationRecording recording(&RecordRegistration);
     EXPECT_FALSE(m_App->GetRootModuleEngine());
     const TSRESULT started = m_App->RunApplicationStartup();
-    // The check is removed before any ASSERT, since a failing ASSERT returns early and would leave
-    // the hook installed for later tests.
-    LControlFactory::SetRegistrationCheck(nullptr);
     ASSERT_GE(started, 0);
-    EXPECT_EQ(Registered(),
-              (std::vector<std::string>{"ControlPanel.MainControl", "ControlPanel.Panel.DriverStandardProperties",
-                                        "ControlPanel.View.Device", "ControlPanel.Panel.SampleRate",
-                                        "ControlPanel.Panel.BufferSize"}));
+    std::vector<std::string> expected;
+    for (const wchar_t* name : kPanelWindowClasses)
+        expected.push_back(Utf8(W(name)));
+    EXPECT_EQ(Registered(), expected);
     ASSERT_TRUE(m_App->GetRootModuleEngine());
     EXPECT_TRUE(m_App->GetRootModuleEngine()->IsInitialised());
     // The engine connected the fake library's device.
@@ -170,21 +187,25 @@
 }
 
 // Refusing one framework class makes the base start-up fail, so the panel's own registrations must
-// be skipped.
+// be skipped. Every other name goes to the record, so that a panel class registered all the same
+// shows up there.
 TSRESULT RefuseFrameworkButton(const W& className) {
-    return className == W(L"Framework.Button") ? E_FAIL : S_OK;
+    if (className == W(L"Framework.Button"))
+        return E_FAIL;
+    return RecordRegistration(className);
 }
 
 TEST_F(Application, AFailedFrameworkStartUpRegistersNothingOfThePanel) {
-    Registered().clear();
-    LControlFactory::SetRegistrationCheck(&RefuseFrameworkButton);
+    const RegistrationRecording recording(&RefuseFrameworkButton);
     const TSRESULT started = m_App->RunApplicationStartup();
-    LControlFactory::SetRegistrationCheck(nullptr);
     EXPECT_LT(started, 0);
     EXPECT_FALSE(m_App->GetRootModuleEngine());
+    // No panel class was offered to the factory, and the factory holds none of them.
+    EXPECT_EQ(Registered(), std::vector<std::string>());
     RCPtr<LControl> control;
     // A class name that was never registered makes GetControlCreateFunction throw.
-    EXPECT_THROW(m_Factory->GetControlCreateFunction(W(L"ControlPanel.MainControl")), std::exception);
+    for (const wchar_t* name : kPanelWindowClasses)
+        EXPECT_THROW(m_Factory->GetControlCreateFunction(W(name)), std::exception) << Utf8(W(name));
 }
 
 }  // namespace
